The tests for forgetting and removing a browser profile are weak at showing what stays behind. The check for a profile that should be left alone passes as soon as one of its three kinds of file exists, so a lost queued command or plan goes unnoticed. The removal tests have the same gap when the store fails, and after a poisoned lock they do not check that nothing was pushed. Please make these checks exact, and also cover ids that resemble the forgotten one, an id with nothing left to forget, and a plan queued during the removal itself.

The weakness starts in has_profile_files. It joins three conditions with "or": the presence record exists, the list of queued commands is not empty, or the plan file exists. Its own comment says that a false result proves all are gone, while a true one does not prove that all are still there. That suits a check that a profile's files were deleted. It does not suit a check that a profile was left alone.

The forgetting test uses it in the unsuitable direction. It forgets "work" and then expects has_profile_files("workshop") to be true, because "workshop" begins with the forgotten id and should show that ids are matched whole. Suppose the deletion of queued commands matched by prefix. The command of "workshop" would be gone, but its presence record would still exist, so the result would still be true and the test would pass. The mistake that the case is there to catch could slip through.

With an exact comparison the same mistake is visible. Before the command, "workshop" has three files: one queued command, one presence record and one plan. After the faulty deletion it would have two, and comparing the list from before with the list from after fails and prints both. With correct code the lists are equal.

I therefore want a helper, files_of, that returns the files a profile has as pairs of path and text. It asks queued_command_paths for the commands and then looks at the presence path and the plan path, so it covers the same three kinds as today. Holding the text as well as the path means that a file replaced by one with other contents also counts as a difference, which a mere count of files would miss.

A vector of pairs is enough for this. The commands come in queue order and the other two follow at fixed positions, so two calls over unchanged files give equal lists without sorting. The paths are stored as strings, which GoogleTest prints readably when a comparison fails.

I keep has_profile_files and define it as "files_of is not empty". Its meaning does not change, so the existing checks that a profile's files are gone stay as strict as they are. The alternative would be to turn its "or" into "and", but then a false result would no longer prove that everything is gone, and those checks would become weaker. The two questions need two answers.

A comparison of before with after has one trap: if the setup silently wrote nothing, two empty lists would be equal and the test would prove nothing. A second helper, bystander, lays out the files of a profile that the command should not touch, expects exactly three of them, and returns the list. The three come from what profile_files writes: the presence record, one ping that becomes a queued command, and one set_state that becomes the plan.

The choice of bystander ids matters as well. "workshop" covers a plain prefix. I add "work-1", because the header describes command names as "cmd-", the profile, a dash and then groups of digits. A command of "work-1" therefore begins with "cmd-work-1-", which a loose match for "work" followed by a dash and a digit would take. The documented rule asks for exactly 20, 10 and 10 digits after the profile, so the command belongs to "work-1" alone and must stay. Both ids are useful in the forgetting test and in the removal test.

In the removal test the callback currently counts its calls and, of the files, records only whether the presence record still exists when plans are pushed. The header says that plans are pushed while that record exists and that the files are deleted afterwards, so all three files should still be there at that moment. I let the callback take the whole list and compare it with the list from before the command. This includes the presence record, so the old condition is still covered, and a queued command deleted too early would now fail as well.

The failure test has two gaps. After the table is dropped, it checks the presence record and the number of queued commands, but not the plan file. After the lock is poisoned, it checks the error and, of the files, only the presence record, although it passes a callback that increments pushes. If the callback ran in that second round, pushes would become 1 and no later check would read it. Comparing the full list in both rounds and expecting pushes to be 0 again closes both gaps. The existing checks stay, since they give a more direct message when they fail.

The order of pushing and deleting has a consequence that deserves its own test. A push can write a new plan for the very profile being removed, since its presence record still exists. In the new case "work" and "home" each start with only a presence record, and the callback queues a set_state for both. "work" then has two files at the time of the push and none after the removal, while "home" keeps the two it had. Since "work" has nothing queued beforehand, a plan found for it afterwards could only come from the push. The shared connection still has "home" as a source, so the answer reports 0 connections and 0 conversations removed.

Forgetting an id with nothing to forget needs a case too. The header names only the lock error and SQLite's text as failures, so a missing file or row should give success. The case tries three ids: one that has just been forgotten, one that never existed, and "wor", which is shorter than the existing "work" and is its prefix. Each time the files of "work", its source, the status of its connection and its label must be as before.

Forgetting under a poisoned lock is the remaining path, because there the files are deleted although the command fails. A separate case puts "workshop" and "work-1" beside "work", poisons the lock and expects that only the files of "work" are gone. I prefer a separate test to extending the existing one, which is about the order of the two steps, so that a failure names the right fault.

None of this needs a new include or a change outside the tests. It relies on read_file from the testing header, which belongs to the same set of helpers as write_file, and on functions that the tests call already. I deliberately do not pin down which rows the store holds at the moment of the push. That they are already updated by then is probably so, but the header does not say it outright, and a test should not fix more than the documented behaviour.

@@ -70,11 +70,29 @@
     ASSERT_TRUE(queue_extension_command(profile, Json{{"type", "ping"}}));
     ASSERT_TRUE(queue_extension_command(profile, Json{{"type", "set_state"}}));
   }
+  // The files of the three kinds that a profile has, each as its path and its text: the queued
+  // commands in queue order, then the presence record, then the plan. Equal lists before and after
+  // a command show that the same files are there with the same contents.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files files_of(const std::string& profile) {
+    auto paths = queued_command_paths(profile);
+    paths.push_back(bridge_files::presence_path(base(), profile));
+    paths.push_back(outbox_plan_path(profile));
+    Files files;
+    for (const auto& path : paths)
+      if (fs::exists(path)) files.emplace_back(path.string(), velto_testing::read_file(path));
+    return files;
+  }
   // True as soon as one of the three kinds is left. A false result therefore proves that all are
-  // gone, while a true one does not prove that all are still there.
-  bool has_profile_files(const std::string& profile) {
-    return fs::exists(bridge_files::presence_path(base(), profile)) || !queued_command_paths(profile).empty() ||
-           fs::exists(outbox_plan_path(profile));
+  // gone, while a true one does not prove that all are still there: compare files_of for that.
+  bool has_profile_files(const std::string& profile) { return !files_of(profile).empty(); }
+  // Lays out the files of a profile that the command must leave alone, and gives them for the
+  // comparison afterwards. The count makes sure that two empty lists are never compared.
+  Files bystander(const std::string& profile) {
+    profile_files(profile);
+    auto files = files_of(profile);
+    EXPECT_EQ(files.size(), 3u) << profile;
+    return files;
   }
 };
 
@@ -143,8 +161,10 @@
   run("INSERT INTO settings (key, value) VALUES ('source_label:work', 'Work'), ('source_label:home', 'Home')");
   profile_files("work");
   // This id begins with the forgotten one, so its files show that ids are matched whole and not by
-  // prefix.
-  profile_files("workshop");
+  // prefix. The second one goes on with a dash and a digit, as the name of a queued command of
+  // 'work' does.
+  const Files workshop = bystander("workshop");
+  const Files dashed = bystander("work-1");
   const fs::path inbox = base() / "inbox";
   // Only the plain name and the names with digits after the second dash belong to 'work'. A letter
   // there, or nothing at all, makes it another file that has to stay.
@@ -154,7 +174,8 @@
 
   ASSERT_TRUE(forget_extension_instance(*state_, "work"));
   EXPECT_FALSE(has_profile_files("work"));
-  EXPECT_TRUE(has_profile_files("workshop"));
+  EXPECT_EQ(files_of("workshop"), workshop);
+  EXPECT_EQ(files_of("work-1"), dashed);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(inbox)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -215,19 +236,25 @@
   write_file(base() / "inbox" / "velto-work.json", "{}");
 
   int pushes = 0;
-  bool record_present = false;
-  // The callback counts its calls and notes whether the presence record still exists at that
-  // moment, which is how the test observes the order of pushing and deleting.
+  const Files work = files_of("work");
+  const Files workshop = bystander("workshop");
+  const Files dashed = bystander("work-1");
+  Files at_push;
+  // The callback counts its calls and takes the files that the profile has at that moment, the
+  // presence record among them, which is how the test observes the order of pushing and deleting.
   auto r = remove_browser_and_connections(*state_, "work", [&](velto::Db&) {
     ++pushes;
-    record_present = fs::exists(bridge_files::presence_path(base(), "work"));
+    at_push = files_of("work");
   });
   ASSERT_TRUE(r) << r.error();
   // 'mine' had no source but 'work', so it goes along with C1 and C2, which gives 1 and 2.
   // 'shared' still has 'home' and keeps C3.
   EXPECT_EQ(*r, (Json{{"connectionsRemoved", 1}, {"conversationsRemoved", 2}, {"ok", true}}));
   EXPECT_EQ(pushes, 1);
-  EXPECT_TRUE(record_present) << "the removed profile gets its plan before its files go";
+  EXPECT_EQ(work.size(), 3u);
+  EXPECT_EQ(at_push, work) << "the removed profile gets its plan before its files go";
+  EXPECT_EQ(files_of("workshop"), workshop);
+  EXPECT_EQ(files_of("work-1"), dashed);
   EXPECT_FALSE(has_profile_files("work"));
   EXPECT_TRUE(fs::exists(base() / "inbox" / "velto-work.json")) << "removal keeps the legacy files";
   // The remaining source started at 0 and has been made primary in place of the removed one.
@@ -248,6 +275,7 @@
 
 TEST_F(Profiles, RemovalThatFailsInTheStoreTouchesNoFileAndPushesNothing) {
   profile_files("work");
+  const Files work = files_of("work");
   // The presence record and the queue are in place before the table is dropped, so the checks
   // below can tell files left alone from files that never existed.
   exec("DROP TABLE connection_sources");
@@ -258,6 +286,7 @@
   EXPECT_EQ(pushes, 0);
   EXPECT_TRUE(fs::exists(bridge_files::presence_path(base(), "work")));
   EXPECT_EQ(queued_command_paths("work").size(), 1u);
+  EXPECT_EQ(files_of("work"), work);
 
   // The second round fails at the lock instead of in a query. Unlike forgetting, removal must
   // leave the files alone in this case too.
@@ -266,6 +295,64 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Lock error: poisoned lock: another task failed inside");
   EXPECT_TRUE(fs::exists(bridge_files::presence_path(base(), "work")));
+  EXPECT_EQ(files_of("work"), work);
+  EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(Profiles, RemovingDeletesThePlanThatThePushQueuesForTheRemovedProfile) {
+  connection("shared", "active");
+  source("shared", "work", true);
+  source("shared", "home", false);
+  // Neither profile has anything queued yet, so a plan found later can only come from the push.
+  for (const char* profile : {"work", "home"})
+    write_file(bridge_files::presence_path(base(), profile), R"({"profileId":"x"})");
+
+  Files work, home;
+  auto r = remove_browser_and_connections(*state_, "work", [&](velto::Db&) {
+    for (const char* profile : {"work", "home"})
+      EXPECT_TRUE(queue_extension_command(profile, Json{{"type", "set_state"}}));
+    work = files_of("work");
+    home = files_of("home");
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Json{{"connectionsRemoved", 0}, {"conversationsRemoved", 0}, {"ok", true}}));
+  // Two files each at the time of the push: the presence record and the new plan.
+  EXPECT_EQ(work.size(), 2u);
+  EXPECT_EQ(home.size(), 2u);
+  EXPECT_FALSE(has_profile_files("work"));
+  EXPECT_EQ(files_of("home"), home);
+}
+
+TEST_F(Profiles, ForgettingAnIdWithNothingToForgetSucceedsAndChangesNothing) {
+  connection("only", "active");
+  source("only", "work", true);
+  run("INSERT INTO settings (key, value) VALUES ('source_label:work', 'Work')");
+  const Files work = bystander("work");
+  profile_files("gone");
+  ASSERT_TRUE(forget_extension_instance(*state_, "gone"));
+  EXPECT_FALSE(has_profile_files("gone"));
+
+  // One id forgotten just now, one that never existed and one that 'work' begins with.
+  for (const char* id : {"gone", "never", "wor"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(forget_extension_instance(*state_, id));
+    EXPECT_EQ(files_of("work"), work);
+    EXPECT_EQ(sources(), std::vector<std::string>{"only:work:1"});
+    EXPECT_EQ(text("SELECT status FROM connections WHERE id = 'only'"), "active");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'source_label:work'"), 1);
+  }
+}
+
+TEST_F(Profiles, ForgettingUnderAPoisonedLockLeavesTheFilesOfOtherProfiles) {
+  profile_files("work");
+  const Files workshop = bystander("workshop");
+  const Files dashed = bystander("work-1");
+  state_->db.lock()->poison();
+  // The files are deleted although the command fails, so the ids must be matched whole here too.
+  ASSERT_FALSE(forget_extension_instance(*state_, "work"));
+  EXPECT_FALSE(has_profile_files("work"));
+  EXPECT_EQ(files_of("workshop"), workshop);
+  EXPECT_EQ(files_of("work-1"), dashed);
 }
 
 }  // namespace
